The test harness's process call only handles stimuli whose channels are all equally long. The first channel alone decides how much audio runs. An empty first channel means nothing is processed, a longer later channel keeps an unprocessed tail, and a shorter later channel is read past its end. Tests should be able to pass channels of different lengths, including an empty one for a silent side. The run should last as long as the longest channel, with silence where a channel has ended, and every returned channel should have that full length. Equal-length input must behave as before.

process takes a vector of Signal, one per channel, and derives the number of samples to run from signal.front().size(). The other channels' lengths are never consulted. The comment above that line says so openly: every channel must be at least as long as the first. This is a precondition the code does not check, and a test author can easily break it when writing a stereo stimulus by hand.

The need comes from the stimuli that matter for a stereo processor. To see what one loud side does to a silent one, the natural input is a tone in one channel and an empty Signal in the other. To see how the processor behaves when one side stops, the natural input is two signals of different lengths. Today the author has to build the zeros by hand and keep both lengths in step, and a mistake there does not show up as a clear failure.

There are three ways to get it wrong, and each has a different result. With 1000 samples in the first channel, an empty second channel and a blockSize of 512, total is 1000, so the first pass asks copyFrom for 512 samples from a vector that holds none. That reads outside the vector, and the std::copy back writes outside it as well. With the channels swapped, total is 0, the loop body never runs, and the test gets its input back as if it were output. That second result is the more misleading one, because a check for silence on the empty side or for an unchanged tone could pass without the processor having run.

The third case is a first channel of 600 samples and a second one of 1000. total is 600, the blocks are 512 and 88 samples long, and the last 400 samples of the second channel are never touched. The vector then holds processed audio followed by raw input, and nothing marks the border between them. A peak or RMS measurement over the whole channel would mix the two.

I want the longest channel to set the run, and silence to stand in wherever a shorter channel has ended. That matches what a host does: it hands over the same number of samples for every channel in a block, and a side with nothing to play carries zeros. Padding before the loop starts is the simplest way to get there, because the slicing, the copy in and the copy back can then keep working on equal lengths. Two small file-local helpers are enough, one that finds the longest length and one that extends the channels to it.

The alternative is to leave the vectors alone and clear the rest of the buffer for each block in which a channel runs out. That needs a case for a channel that ends inside a block, another for one that ended before it, and the same arithmetic again on the way back. It would also have to drop the output that falls after a short channel's end. That output is often the interesting part: the processor reports a latency, so a channel's last samples come out after its input has stopped. For an empty channel, keeping the original length would return nothing at all, and the test could not check whether the silent side stayed silent.

So the vectors grow, and I accept that as a visible effect. After the call every channel has the length of the longest one and holds processed audio from start to end. It also makes the channels easy to compare, since firstDifference treats a shorter channel as different from the point where it ends. A test that still needs a signal's original length has to note it before the call, but for unequal input the present code gives no dependable result to preserve, apart from the untouched tail of a longer channel.

With the new lines, 1000 samples beside an empty channel give a longest length of 1000. The empty channel becomes 1000 zeros, and the blocks are 512 and 488 samples long whichever of the two comes first. The pair of 600 and 1000 samples also runs as 512 and 488. The first channel's silence then begins 88 samples into the second block, so a channel's end does not move a block border.

Equal-length input must not change, and it does not. The longest length is then the length of the first channel, resize to the current size leaves each vector as it is, and total has the same value as before. processCopies hands the same input to every channel, so it always falls into this case. A vector with no channels gives a longest length of 0, and so does one whose channels are all empty; neither runs a block, as today. The resize cannot shorten a channel either, because its target is the maximum over the same vectors.

The signature stays as it is, so the header needs no change and callers compile as they do now. std::max joins the std::copy already used here, and both come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment that states the old precondition becomes false and has to go, and the summary at the top of the file should describe the padding, since that is where a test author looks first.

A test should pin down the equivalence: a tone beside an empty channel must give exactly the same output as the same tone beside a channel of explicit zeros, on a second harness set up the same way. I would run it with the empty channel in either position, and add one pair where the shorter channel ends inside a block. Checking that both returned channels have the longest length covers the growth. A comparison with firstDifference expecting -1 is strict enough, because both runs feed the processor identical blocks.

@@ -1,17 +1,42 @@
 /*
  * Drives one processor through host calls in the order a host uses them. The constructor fixes
  * matching mono or stereo input and output buses, and prepare hands over rate and block size
- * before any audio. set and get reach parameters through the state tree. process slices
- * per-channel sample vectors into blocks, runs each through the processor and writes the result
- * back in place. processCopies and bottomUpHarness build on these, and bottomUpHarness sets the
- * mode before prepare.
+ * before any audio. set and get reach parameters through the state tree. process brings the
+ * per-channel sample vectors to the length of the longest one with silence, slices them into
+ * blocks, runs each block through the processor and writes the result back in place, so that a
+ * test can drive one channel alone or let one end early. processCopies and bottomUpHarness build
+ * on these, and bottomUpHarness sets the mode before prepare.
  */
 #include "tests/support/ProcessorHarness.h"
 
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+
 namespace kweptest
 {
+namespace
+{
+// The length of the longest channel; 0 without channels or with only empty ones.
+size_t longestLength (const std::vector<Signal>& signal)
+{
+    size_t longest = 0;
+
+    for (const auto& channel : signal)
+        longest = std::max (longest, channel.size());
+
+    return longest;
+}
+
+// Extends every channel with zeros to length, which must be at least that of the longest one,
+// since a resize to less would cut samples off.
+void padWithSilence (std::vector<Signal>& signal, size_t length)
+{
+    for (auto& channel : signal)
+        channel.resize (length, 0.0f);
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (int numChannels)
     : proc (std::make_unique<QN48AudioProcessor>()), channels (numChannels)
 {
@@ -54,20 +79,26 @@
 
 void ProcessorHarness::process (std::vector<Signal>& signal, int blockSize)
 {
-    // The first channel's length sets how many samples run, so every channel must be at least that
-    // long; an empty vector runs no block.
-    const auto total = signal.empty() ? 0 : static_cast<int> (signal.front().size());
+    // The longest channel sets how many samples run. A host hands over equally many samples for
+    // every channel, so a shorter one goes on as silence, and an empty one is silent throughout.
+    // Without any samples no block runs.
+    const auto longest = longestLength (signal);
+    padWithSilence (signal, longest);
+    const auto total = static_cast<int> (longest);
     juce::AudioBuffer<float> buffer (static_cast<int> (signal.size()), blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
     {
         // The last block takes what is left: 1000 samples at 512 give blocks of 512 and 488.
+        // Where a shorter channel ended moves no block border: its silence can begin inside a
+        // block.
         const auto n = juce::jmin (blockSize, total - start);
         // avoidReallocating keeps the allocation, so shrinking the visible length per block costs
         // nothing on the audio path.
         buffer.setSize (static_cast<int> (signal.size()), n, false, false, true);
 
+        // After the padding every channel holds total samples, so these n lie inside each one.
         for (size_t ch = 0; ch < signal.size(); ++ch)
             buffer.copyFrom (static_cast<int> (ch), 0, signal[ch].data() + start, n);
 
@@ -77,8 +108,9 @@
         else
             proc->processBlock (buffer, midi);
 
-        // The output overwrites the same span of the input, so the vectors end holding processed
-        // audio.
+        // The output overwrites the same span of the input, padding included, so the vectors end
+        // equally long and holding processed audio. What the processor still puts out after a
+        // shorter channel's own samples is therefore there to check.
         for (size_t ch = 0; ch < signal.size(); ++ch)
             std::copy (buffer.getReadPointer (static_cast<int> (ch)),
                        buffer.getReadPointer (static_cast<int> (ch)) + n,
